Amplitude fits sum more per frequency than they use. Every pass accumulates the observed curvature and its gradient, even when a variance is exactly zero and Newton's step is ruled out from that point. The pass that closes a converged Newton step also builds the full set of sums, although only the log-likelihood is still needed. The index search runs this fit at its trial indices, so the waste is repeated.

Please make passes do only the work their point can use. The amplitudes, the returned maximum and the sequence of steps must stay as they are.

The cost of a fit lies in the loop over the frequencies in `pass_at`. For each frequency it forms the model power `e`, takes `r` and the weight `w`, and then adds to four sets of sums: `b` and `A` for the scoring step, and `g` and `K` for Newton's step. With n components that is n terms each for `b` and `g`, and n(n+1)/2 terms each for `A` and `K`. The loop adds to all four sets without asking whether the point `v` can lead to a Newton step at all.

The fit itself already knows when it cannot. It computes `all_free` from `v` and calls `solve_subset` on `at.K` and `at.g` only when that flag is set. If one variance is exactly zero, the condition fails before the solver is reached, and the fit goes on to `nonnegative_solve`, which takes `at.A` and `at.b`. So at such a point `K` and `g` are summed over the whole spectrum and never read. This is a normal situation, because an amplitude may come out exactly zero, and the index search can start a fit warm from amplitudes found earlier.

The second waste is at convergence. When a Newton step is small enough, the fit copies `next` into `v`, calls `pass_at` once more and breaks out. After the loop only `v` and `at.l` are used, for the amplitudes and the return value. That closing pass therefore needs the logarithms and the ratios P_j / E_j, but not the division for `w`, nor any of the four sets of sums.

For the first waste I let `pass_at` decide from the `v` it is given, and record the answer as `all_free` in `pass_sums`. The fit then reads `at.all_free` instead of testing the variances again, so the flag that guards the summing is the same one that guards the use. Passing the flag in from the caller would be more fragile. A halved scoring step can turn a zero variance into a positive one, and then the curvature is needed at the new point. `A` and `b` must still be summed when all variances are positive, because a Newton step can fail there and the scoring step is then taken from the same sums.

For the closing pass I add `loglik_at`, which returns l(v) alone. It repeats a few lines of `pass_at`, but it keeps the flag logic out of the other calls. I considered using it for the halvings too, since each halving is first judged by its likelihood. However, the accepted point needs the full sums for the next step, so a step that is accepted after one halving would cost an additional pass. I leave the halvings as they are.

The results should not move even in the last digit, so I keep the order of the arithmetic. `loglik_at` subtracts the logarithm of a group just before the ratio of the group's last frequency, exactly as `pass_at` does, and applies the same `NMS_TINY_POWER` floor. In `pass_at` each remaining sum still receives the same products in the same frequency order. Naming the product `uc * u[d]` and the factor `2.0 * r - 1.0` does not change how they are evaluated.

Take two components with v = (0, 4). The present loop makes 10 additions to the sums per frequency: two each for `b` and `g`, three each for `A` and `K`. The new loop makes 5. With v = (1, 1), unit spectra 1 and 2 and P = 3 at one frequency, `e` is 3 and `r` is 1, so that frequency contributes -(ln 3 + 1), about -2.0986, to l. In a closing pass both versions give this value, but the present one also makes the 10 additions, while the new one makes none.

A test should pin down that the returned maximum equals the log-likelihood evaluated directly at the returned amplitudes, to rounding, with a frequency count that is not a multiple of 64 so that the last group is partial. It should also cover a fit whose maximum has one amplitude at zero, started both cold and warm, and a warm start with a zero amplitude whose maximum lies inside the range. The last case checks that the curvature is available again once the variance leaves zero.

@@ -36,8 +36,11 @@
 
 /* What one pass over the frequencies gives at v: l(v), the scoring
  * system A, b, and the observed curvature K = -d2l/dv2 =
- * sum_j U_cj U_dj (2 P_j / E_j - 1) / E_j^2 with the gradient g. */
+ * sum_j U_cj U_dj (2 P_j / E_j - 1) / E_j^2 with the gradient g.
+ * all_free is 1 when every variance is above zero. Newton's step, which
+ * alone reads K and g, is tried only then: otherwise they stay zero. */
 typedef struct {
+    int all_free;
     double l;
     double A[NMS_MAX_AMPLITUDES * NMS_MAX_AMPLITUDES], b[NMS_MAX_AMPLITUDES];
     double K[NMS_MAX_AMPLITUDES * NMS_MAX_AMPLITUDES], g[NMS_MAX_AMPLITUDES];
@@ -73,8 +76,10 @@
 static void pass_at(const double* P, const double* unit, int nf, int n_comp, const double* v,
                     pass_sums* ps) {
     double s = 0.0, u[NMS_MAX_AMPLITUDES], ebuf[LOG_GROUP];
-    int j, c, d;
+    int j, c, d, all_free = 1;
     memset(ps, 0, sizeof *ps);
+    for (c = 0; c < n_comp; c++) all_free &= v[c] > 0.0;
+    ps->all_free = all_free;
     for (j = 0; j < nf; j++) {
         double e = 0.0, w, r;
         for (c = 0; c < n_comp; c++) {
@@ -89,12 +94,13 @@
         s -= r;
         w = 1.0 / (e * e);
         for (c = 0; c < n_comp; c++) {
-            const double uc = u[c] * w;
+            const double uc = u[c] * w, curv = 2.0 * r - 1.0;
             ps->b[c] += uc * P[j];
-            ps->g[c] += uc * (P[j] - e);
+            if (all_free) ps->g[c] += uc * (P[j] - e);
             for (d = 0; d <= c; d++) {
-                ps->A[c + n_comp * d] += uc * u[d];
-                ps->K[c + n_comp * d] += uc * u[d] * (2.0 * r - 1.0);
+                const double a = uc * u[d];
+                ps->A[c + n_comp * d] += a;
+                if (all_free) ps->K[c + n_comp * d] += a * curv;
             }
         }
     }
@@ -104,6 +110,24 @@
             ps->K[c + n_comp * d] = ps->K[d + n_comp * c];
         }
     ps->l = s;
+}
+
+/* l(v) alone, for the point where the fit ends: the terms of pass_at in
+ * the same order, so the same bits, without the sums of a next step. */
+static double loglik_at(const double* P, const double* unit, int nf, int n_comp,
+                        const double* v) {
+    double s = 0.0, ebuf[LOG_GROUP];
+    int j, c;
+    for (j = 0; j < nf; j++) {
+        double e = 0.0;
+        for (c = 0; c < n_comp; c++) e += v[c] * unit[(size_t)c * nf + j];
+        if (!(e > NMS_TINY_POWER)) e = NMS_TINY_POWER;
+        ebuf[j % LOG_GROUP] = e;
+        if (j % LOG_GROUP == LOG_GROUP - 1 || j == nf - 1)
+            s -= log_of_product(ebuf, j % LOG_GROUP + 1);
+        s -= P[j] / e;
+    }
+    return s;
 }
 
 /* Solves A_SS x = b_S for the components in mask by Cholesky; returns 0
@@ -203,19 +227,18 @@
     }
     pass_at(P, unit, nf, n_comp, v, &at);
     for (step = 0; step < MAX_STEPS; step++) {
-        int h, newton = 0, all_free = 1;
-        for (c = 0; c < n_comp; c++) all_free &= v[c] > 0.0;
+        int h, newton = 0;
         /* Near the maximum and inside the range, Newton's step (quadratic
          * convergence); elsewhere, or when it fails, the scoring step. */
-        if (all_free && solve_subset(at.K, at.g, n_comp, (1u << n_comp) - 1, next)) {
+        if (at.all_free && solve_subset(at.K, at.g, n_comp, (1u << n_comp) - 1, next)) {
             newton = 1;
             for (c = 0; c < n_comp; c++) {
                 next[c] += v[c];
                 newton &= next[c] > 0.0;
             }
-            if (newton && small_step(v, next, n_comp)) { /* converged: one last pass */
+            if (newton && small_step(v, next, n_comp)) { /* converged: only l is left */
                 memcpy(v, next, sizeof v);
-                pass_at(P, unit, nf, n_comp, v, &at);
+                at.l = loglik_at(P, unit, nf, n_comp, v);
                 break;
             }
             if (newton) {
